The form tests leave much of the form contract unchecked. A library change could break one of these unnoticed:
- frames of the sizeable tool window and the dialog
- centring on the owning form, or again after the position is set anew
- OnCreate running before OnShow
- modal loops ended by a button, by freeing the form, or run again after a failure
- the active control
- which form is active while others are shown
- a shown form whose OnDestroy throws
- when a scroll box shows its bar, follows its children and obeys the wheel

Please cover these cases, keep the existing checks, and expect only what the library documents.

The tests follow a form from construction to destruction, but they mostly take one path through each stage. The frame test ends with bsToolWindow, the centring test ends when a moved form comes back at (10, 20), and the modal test ends after Close gives mrCancel. The library makes more promises than that, and a regression in any of the others would leave every present check green. So this work extends the coverage and leaves the library alone.

I keep the fixture as it is. Form is a fresh TForm owned through TOwned, and Record appends names to Events, which is enough for everything I need. A helper that creates a control and sets its parent would shorten some setups, but it would also pull existing tests into a change that is about missing cases. I therefore write the two setup lines out, as the scroll box test already does.

For the frames, the present end of the test expects a height of 616 + 24 under bsToolWindow. The library gives bsSizeToolWin the same frame, and it gives bsDialog the frame of a sizeable form, 23 at the top and 4 at the bottom. With a client height of 616, the expected outer heights are 640 and 643. Switching the same form through the styles in turn also checks that the client size survives several changes in a row.

The centring test proves that a form moved by the user keeps its place when it is shown again. The other half of the rule is that setting Position starts over, even with the same value. I hide the form, set poScreenCenter again and show it. The expected bounds use the expression (1024 - 239) / 2 and (768 - 643) / 2, so left is 392 and top is 62. Without this check, a setter that ignored an unchanged value would pass.

Centring on an owner needs a case of its own. The owner stands at (100, 50) with size 600 by 400 and the owned form is 200 by 100, so the result must be left 300 and top 200. If the library wrongly centred on a 1024 by 768 screen, the result would be 412 and 334. The present tests would not notice that, while the new one fails at once. I give the owner bsNone so that its bounds and its client area coincide, and the differences are even so that rounding plays no part.

For the events, a Hide on a form that Close has already hidden must not add a second "hide". Putting that call into the existing sequence keeps the expected list at "show", "hide", "show", so the list itself proves the point. At that moment the form must not be the active one either. I check this with EXPECT_NE against Form.get() rather than against null, because the test should not assume that no other form is shown.

The loading test now records OnCreate as well, and it does so before SetLoading. The handler is then in place while Loaded runs, so the empty list there also shows that loading does not fire OnCreate early. After AfterConstruction the list must be "create" and then "show". A handler for OnShow may rely on what OnCreate prepared, so the order matters to real forms.

The modal tests set the result from a handler or through Close. A TButton with a ModalResult is the usual way out of a dialog, and nothing here exercises it. I click a button without a result first, note that ModalResult is still mrNone, and then click one that carries mrYes. If a button without a result ended the loop, Events would hold "?" instead of "open". Both clicks run inside one posted message, because ShowModal blocks until the loop is done.

The library also says that ShowModal returns mrCancel when a handler frees the form meanwhile. This is the riskiest path, because the call must not touch the form after the handler has run. Form.reset() in a posted message reproduces it, and afterwards the pointer is empty and Screen counts one form fewer. The member being empty at teardown is harmless, since a unique_ptr skips its deleter for null.

The failure test already shows that an empty queue makes ShowModal throw and leaves the form hidden and not modal. What it does not show is that the form is still usable. I post a message that sets mrRetry and call ShowModal on the same form, expecting mrRetry back. If the failed call left the form visible or stuck in some modal state, this second run would show it.

Focus gets one test. SetFocus must throw EInvalidOperation while the form is hidden, and it must make the edit the ActiveControl once the form is shown. Another form must refuse that edit as its active control. When the edit then moves to the other form, the first one must stop naming it. I expect only that ActiveControl is no longer the edit, because the documentation promises that much and does not say what takes its place. The other form is a local, so it dies before Form, which owns the edit.

On the screen side, the test for an error thrown by OnDestroy works with a form that was never shown. Showing it first makes the case stricter, because the screen must then drop it from ShownForms as well as from its list of existing forms. A pointer left there would dangle. A separate test checks activation: the form shown last is active, hiding it gives the place back to the one before, and a modal form stays active even when another is shown after it. Once the modal loop ends, that other form becomes active.

The scroll box test stops at the clamped position 470 and the child's top of -470. With a range of 999 over a page of 529 the bar shows, so the client width must be less than 227. I do not state the bar's width as a number, because the test has no need to fix it. A position of -1 must clamp to 0 and bring the child's top back to 0. A range of exactly 529 does not exceed the page, so the bar must go and the client width return to 227. That last case guards the boundary between "exceeds" and "reaches".

That test switches AutoScroll off, so the automatic range needs its own box. With a client height of 100 and no children, the wheel must report that it did not scroll. An alTop child 300 high makes the range 300, and one notch towards the user must then scroll, with the child's top equal to the negated position. I avoid fixing how far a notch goes. When the child is hidden there is nothing left to scroll and the bar must not show. The opening comment of the tests names their scope, so it has to mention activation and scrolling too.

@@ -1,6 +1,7 @@
 /*
  * Checks the life of a form from construction through showing, modal running and hiding to
- * destruction, and the client arithmetic of frames and scroll boxes. Each test drives a fresh form
+ * destruction, its activation among the other forms, its active control, and the client arithmetic
+ * and scrolling of frames and scroll boxes. Each test drives a fresh form
  * directly or by messages posted to the application, while handlers append names to a shared event
  * list. Comparing the whole list proves the order of events and the absence of extra ones.
  * Handlers are attached before the call under test, and messages are posted before ShowModal
@@ -38,6 +39,11 @@
     EXPECT_EQ(Form->ClientHeight(), 616);
     Form->SetBorderStyle(bsToolWindow);
     EXPECT_EQ(Form->Height(), 616 + 24);
+    // A sizeable tool window has the tool window's frame, a dialog that of the first form.
+    Form->SetBorderStyle(bsSizeToolWin);
+    EXPECT_EQ(Form->Height(), 616 + 24);
+    Form->SetBorderStyle(bsDialog);
+    EXPECT_EQ(Form->Height(), 643);
 }
 
 TEST_F(FormsTest, ScreenCentredFormsCentreWhenFirstShownThenKeepTheirPlace) {
@@ -55,6 +61,24 @@
     Form->Hide();
     Form->Show();
     EXPECT_EQ(Form->BoundsRect(), Bounds(10, 20, 239, 643));
+    // Setting the position anew, even to the same value, centres it once more.
+    Form->Hide();
+    Form->SetPosition(poScreenCenter);
+    Form->Show();
+    EXPECT_EQ(Form->BoundsRect(), Bounds((1024 - 239) / 2, (768 - 643) / 2, 239, 643));
+}
+
+TEST_F(FormsTest, OwnerCentredFormsCentreOnTheOwningForm) {
+    // Without a frame the owner's client area is the whole of its bounds.
+    Form->SetBorderStyle(bsNone);
+    Form->SetBounds(100, 50, 600, 400);
+    Form->Show();
+    TOwned<TForm> owned(new TForm(Form.get()));
+    owned->SetBounds(0, 0, 200, 100);
+    owned->SetPosition(poOwnerFormCenter);
+    owned->Show();
+    // 100 + (600 - 200) / 2 = 300 and 50 + (400 - 100) / 2 = 200.
+    EXPECT_EQ(owned->BoundsRect(), Bounds(300, 200, 200, 100));
 }
 
 TEST_F(FormsTest, ShowFiresOnEveryBecomingVisibleHideOnHiding) {
@@ -63,6 +87,8 @@
     Form->Show();
     Form->Show();
     Form->Close(); // a modeless form hides
+    Form->Hide();  // hidden already: no second event
+    EXPECT_NE(Screen->ActiveForm(), Form.get());
     Form->Show();
     EXPECT_EQ(Events, (std::vector<std::string>{"show", "hide", "show"}));
     EXPECT_EQ(Screen->ActiveForm(), Form.get());
@@ -70,12 +96,13 @@
 
 TEST_F(FormsTest, AFormLoadingAsVisibleShowsOnlyAfterConstruction) {
     Record(Form->OnShow, "show");
+    Record(Form->OnCreate, "create");
     Form->SetLoading(true);
     Form->SetVisible(true);
     Form->Loaded();
     EXPECT_TRUE(Events.empty());
     Form->AfterConstruction();
-    EXPECT_EQ(Events, (std::vector<std::string>{"show"}));
+    EXPECT_EQ(Events, (std::vector<std::string>{"create", "show"}));
 }
 
 TEST_F(FormsTest, ShowModalRunsUntilPostedInputSetsTheResult) {
@@ -97,6 +124,29 @@
     EXPECT_EQ(Form->ShowModal(), mrCancel);
 }
 
+TEST_F(FormsTest, AButtonEndsTheModalLoopWithItsOwnResult) {
+    auto* plain = new TButton(Form.get());
+    plain->SetParent(Form.get());
+    auto* yes = new TButton(Form.get());
+    yes->SetParent(Form.get());
+    yes->SetModalResult(mrYes);
+    App().PostMessage([&] {
+        plain->Click(); // it has no result, so the form stays open
+        Events.push_back(Form->ModalResult() == mrNone ? "open" : "?");
+        yes->Click();
+    });
+    EXPECT_EQ(Form->ShowModal(), mrYes);
+    EXPECT_EQ(Events, (std::vector<std::string>{"open"}));
+}
+
+TEST_F(FormsTest, AFormFreedWhileModalReturnsCancel) {
+    const int before = Screen->FormCount();
+    App().PostMessage([&] { Form.reset(); });
+    EXPECT_EQ(Form->ShowModal(), mrCancel);
+    EXPECT_EQ(Form.get(), nullptr);
+    EXPECT_EQ(Screen->FormCount(), before - 1);
+}
+
 TEST_F(FormsTest, ShowModalRefusesAVisibleFormAndHidesWhenTheLoopFails) {
     Form->Show();
     EXPECT_THROW(Form->ShowModal(), EInvalidOperation);
@@ -104,6 +154,22 @@
     EXPECT_THROW(Form->ShowModal(), EInvalidOperation); // no input will ever close it
     EXPECT_FALSE(Form->Visible());
     EXPECT_FALSE(Form->Modal());
+    // The failure leaves nothing behind: with input waiting, the same form runs again.
+    App().PostMessage([&] { Form->SetModalResult(mrRetry); });
+    EXPECT_EQ(Form->ShowModal(), mrRetry);
+}
+
+TEST_F(FormsTest, TheActiveControlIsOneOfTheFormsOwnAndStopsBeingSoWhenItLeaves) {
+    TOwned<TForm> other(new TForm(nullptr));
+    auto* edit = new TEdit(Form.get());
+    edit->SetParent(Form.get());
+    EXPECT_THROW(edit->SetFocus(), EInvalidOperation); // the form is not shown yet
+    Form->Show();
+    edit->SetFocus();
+    EXPECT_EQ(Form->ActiveControl(), edit);
+    EXPECT_THROW(other->SetActiveControl(edit), EInvalidOperation);
+    edit->SetParent(other.get());
+    EXPECT_NE(Form->ActiveControl(), edit);
 }
 
 TEST_F(FormsTest, DestroyRunsFirstWithEveryControlAliveAndNoEventAfterIt) {
@@ -127,9 +193,12 @@
     // A raw pointer, so that the test can see FreeAndNil null it even though the exception passes
     // through.
     auto* form = new TForm(nullptr);
+    const auto shown = Screen->ShownForms().size();
+    form->Show();
     form->OnDestroy = [](TObject*) { throw Exception("cannot write"); };
     EXPECT_THROW(FreeAndNil(form), Exception);
     EXPECT_EQ(form, nullptr);
+    EXPECT_EQ(Screen->ShownForms().size(), shown);
     EXPECT_EQ(Screen->FormCount(), before);
 }
 
@@ -141,6 +210,24 @@
         EXPECT_EQ(Screen->Forms(before), other.get());
     }
     EXPECT_EQ(Screen->FormCount(), before);
+}
+
+TEST_F(FormsTest, TheFormShownLastIsActiveUnlessAnotherIsModal) {
+    TOwned<TForm> other(new TForm(nullptr));
+    Form->Show();
+    other->Show();
+    EXPECT_EQ(Screen->ActiveForm(), other.get());
+    other->Hide();
+    EXPECT_EQ(Screen->ActiveForm(), Form.get());
+    Form->Hide();
+    App().PostMessage([&] {
+        other->Show(); // shown later, yet the modal form stays the active one
+        Events.push_back(Screen->ActiveForm() == Form.get() ? "modal" : "?");
+        Form->SetModalResult(mrOk);
+    });
+    EXPECT_EQ(Form->ShowModal(), mrOk);
+    EXPECT_EQ(Events, (std::vector<std::string>{"modal"}));
+    EXPECT_EQ(Screen->ActiveForm(), other.get());
 }
 
 TEST_F(FormsTest, ScrollBoxClientExcludesBevelsAndScrollingMovesTheChildren) {
@@ -164,4 +251,31 @@
     box->VertScrollBar()->SetPosition(5000); // clamped to range - page
     EXPECT_EQ(box->VertScrollBar()->Position(), 999 - 529);
     EXPECT_EQ(inner->Top(), -(999 - 529));
-}
+    // While the bar shows, it takes its width from the client area.
+    EXPECT_TRUE(box->VertScrollBarShown());
+    EXPECT_LT(box->ClientWidth(), 227);
+    box->VertScrollBar()->SetPosition(-1); // clamped to 0
+    EXPECT_EQ(inner->Top(), 0);
+    box->VertScrollBar()->SetRange(529); // just the page, so no bar is needed
+    EXPECT_FALSE(box->VertScrollBarShown());
+    EXPECT_EQ(box->ClientWidth(), 227);
+}
+
+TEST_F(FormsTest, AutoScrollFollowsTheVisibleChildrenAndTheWheelScrollsThem) {
+    auto* box = new TScrollBox(Form.get());
+    box->SetParent(Form.get());
+    box->SetBorderStyle(bsNone);
+    box->SetBounds(0, 0, 200, 100);
+    Form->Show();
+    EXPECT_FALSE(box->MouseWheel(-1)); // nothing to scroll yet
+    auto* inner = new TScrollBox(Form.get());
+    inner->SetParent(box);
+    inner->SetAlign(alTop);
+    inner->SetHeight(300);
+    EXPECT_EQ(box->VertScrollBar()->Range(), 300);
+    EXPECT_TRUE(box->MouseWheel(-1)); // towards the user: down
+    EXPECT_GT(box->VertScrollBar()->Position(), 0);
+    EXPECT_EQ(inner->Top(), -box->VertScrollBar()->Position());
+    inner->Hide();
+    EXPECT_FALSE(box->VertScrollBarShown());
+}
